In the tank volume dialog, the dimension fields are labelled only with short codes such as P1, P2, P3 or D1, D2, D3, and nothing explains which part of the tank each code measures. Someone who takes the front length for the depth gets a plausible but wrong volume. Each shape's group should show, below its fields, a simple drawing of the base seen from above, with every dimension marked by its code. The drawing need not follow the typed numbers. Field labels, start values and computed volumes stay the same; the dialog may become taller.

The dimension fields of this dialog are identified only by the short codes in `shapeDesigns`: A and B for the rectangle, P1 to P3 for the panorama, D1 to D3 for the delta. The constructor puts each code in front of its field and the length unit behind it, and that is all the user gets. For the rectangle this hardly matters, because swapping A and B leaves the product unchanged. For the other two shapes the meaning of each code decides the result.

The panorama shows how easily this goes wrong. `TankShape` defines it as P1 × P2 with both front corners cut at 45° and a front that is P3 long. With the start values 150, 60 and 110, each cut corner has legs of 20, so the base is 9000 minus 400, which is 8600 cm². A user who takes P2 for the front and P3 for the depth types 110 and 60 instead. Each cut then has legs of 45, and the base becomes 16500 minus 2025, which is 14475 cm². Both figures look reasonable for a tank, so nothing in the window hints at the mix-up.

Under the present lines the user has no means of noticing this. With the new lines, the same group shows an outline with P2 marked along the full depth and P3 along the shortened front, so the two can be told apart before a number is typed. The arithmetic itself is not touched: 150, 60 and 110 still go through the same fields and give the same volume.

I considered longer labels or tool tips. A label such as "front length between the cut corners" is clumsy, would need translating for every dimension, and still leaves the reader to picture the shape. A tool tip has to be discovered first. A drawing needs only the codes that are already there, so it adds no translatable text.

I also considered drawing the outline to scale from the typed values. That looks attractive, but it raises questions the drawing should not have to answer: what to show for an empty field, or for a panorama whose P3 is longer than its P1. The purpose here is to explain the codes, and a fixed outline does that for any input. The coordinates are therefore constants modelled on the start values, and no signal has to reach the sketch.

`ShapeDesign` is the natural home for this data, since it already describes everything visible that differs between the groups. It gains the corners of the outline, their count, and one line per field for the distance that field measures. `QPointF` and `QLineF` have constexpr constructors, so the table stays a plain constant initialised with nested braces. The rectangle leaves its third line at the default, just as its third label is null, and the painting loop stops at `fields`.

The measured distance is not always an edge of the outline. In the panorama, the straight part of the side is shorter than the depth because of the cut corner, so a code placed beside that edge would suggest the wrong length. For that reason each field has its own line, drawn as a measuring line with a tick at both ends. P2 runs from y 60 to y 0 beside a side edge that only reaches y 40.

The delta is described as a right isosceles triangle with legs D1, plus a strip D2 × D3. With the start values, the long side of the triangle is about 123 and the strip is 120 wide, so the strip most likely lies along that side. I draw both with a width of 120, which makes the outline a clean five-cornered shape. The small difference does not matter in a drawing that is not to scale, and the comment on the struct says that it is not.

All lines in the table run clockwise. With y pointing down, `QLineF::normalVector` then points away from the base, so the same few statements can move a measuring line off the outline and place its code beyond it, on any side, including the slanted D1. This saves a side flag per dimension, but it is a convention that someone adding a shape must follow, so it needs a comment as well.

Sizes are derived from the font height, so the codes keep their room when the user has a large font. With a font height of 16 pixels, the size hint is 224 × 144 and the margin is 32 on each side, which leaves 160 × 80. The panorama outline of 150 × 60 is then scaled by 160 / 150 and drawn about 160 × 64. If the widget is ever squeezed below its margins, the scale is zero or negative, and painting stops before it asks for the unit vector of a line without length.

The layout offers a convenient place. Row 3 of the grid already collects the spare height so that the fields stay at the top, and the sketch can occupy exactly that row. It spans a fourth column that takes the spare width; otherwise the wide sketch might push the codes, fields and units apart. The visible side effect is a taller dialog, because the sketch has a minimum height of eight text lines.

The codes in the table currently include the colon of the field label, which would look odd in the drawing. I store them without it and let the constructor append it for the `QLabel`, so the label still reads "P1:". The alternative, cutting off the last character while painting, would depend silently on every entry ending in a colon.

The sketch is a small `QWidget` subclass local to this file. It has no signals or slots, so it needs no `Q_OBJECT`. It takes its colours from the palette, which keeps it readable in a dark scheme. It also gets an object name built from the shape name, in the same way as the fields, so a test can look it up.

A test should check that, after `setShape(TankShape::Panorama)`, the widget named `panoramaSketch` is visible and the one named `rectangleSketch` is not. It could also grab each sketch once, so that the painting code runs for all three designs. The existing expectations, such as a gross text of 288,00 for the rectangle and 516,00 for the panorama, should hold without adjustment, since neither the fields nor their start values change.

@@ -4,7 +4,8 @@
  * group whose ids are the shape indexes; the height and substrate fields are shared. Editing a
  * visible field or changing the shape reruns compute, which reads the typed values, gets both
  * volumes from TankVolumeOf and writes them with the volume unit into two bold panels. Nothing is
- * computed before the first show, which selects the rectangle.
+ * computed before the first show, which selects the rectangle. Below its fields each group shows a
+ * fixed sketch of the tank's base that explains what the short names of the dimensions measure.
  */
 #include "calculators/ui/tankvolumedialog.h"
 
@@ -19,39 +20,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane::ui {
 
 namespace {
 
-// Layout of one shape's dimension group: caption, one label and start value per field, and how
-// many of the three fields it uses.
+// Layout of one shape's dimension group: caption, one label and start value per field, how many of
+// the three fields it uses, and the sketch that explains the labels. The sketch is not to scale;
+// its coordinates only resemble the start values.
 struct ShapeDesign {
     const char *caption;
-    const char *labels[3];
+    const char *labels[3]; // without the colon shown in front of the field
     double starts[3];
     int fields;
+    // The base seen from above, front at the bottom, and how many of the six points it uses.
+    QPointF outline[6];
+    int corners;
+    // The distance each field measures. The lines run clockwise around the base, so that their
+    // normal vectors point away from it.
+    QLineF measures[3];
 };
 
 // Indexed by button id, which shape() turns straight into a TankShape, so the order here fixes
 // which shape each design stands for.
 const ShapeDesign shapeDesigns[3] = {
     {QT_TRANSLATE_NOOP("korvane::ui::TTankVolumeForm", "Rechteck"),
-     {"A:", "B:", nullptr},
+     {"A", "B", nullptr},
      {40, 120, 0},
-     2},
+     2,
+     {{0, 0}, {120, 0}, {120, 40}, {0, 40}},
+     4,
+     {{0, 40, 0, 0}, {120, 40, 0, 40}}},
     {QT_TRANSLATE_NOOP("korvane::ui::TTankVolumeForm", "Panorama"),
-     {"P1:", "P2:", "P3:"},
+     {"P1", "P2", "P3"},
      {150, 60, 110},
-     3},
+     3,
+     {{0, 0}, {150, 0}, {150, 40}, {130, 60}, {20, 60}, {0, 40}},
+     6,
+     // P2 is the full depth, not just the straight part of the side.
+     {{0, 0, 150, 0}, {0, 60, 0, 0}, {130, 60, 20, 60}}},
     {QT_TRANSLATE_NOOP("korvane::ui::TTankVolumeForm", "Delta"),
-     {"D1:", "D2:", "D3:"},
+     {"D1", "D2", "D3"},
      {87, 120, 20},
-     3},
+     3,
+     // The triangle with its right angle at the back, and the strip in front of its long side.
+     {{60, 0}, {120, 60}, {120, 80}, {0, 80}, {0, 60}},
+     5,
+     {{0, 60, 60, 0}, {120, 80, 0, 80}, {120, 60, 120, 80}}},
 };
 
 // A right-aligned length field with two decimals, named for lookup and starting at start.
@@ -85,6 +110,75 @@
     return value;
 }
 
+// Draws the base of one shape with a labelled measuring line for each of its dimension fields. All
+// distances follow the font height, so the labels keep their room with large fonts.
+class ShapeSketch : public QWidget {
+public:
+    ShapeSketch(const ShapeDesign &design, QWidget *parent) : QWidget(parent), m_design(design) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override {
+        const int unit = fontMetrics().height();
+        return QSize(14 * unit, 9 * unit);
+    }
+    QSize minimumSizeHint() const override {
+        const int unit = fontMetrics().height();
+        return QSize(10 * unit, 8 * unit);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const double textHeight = fontMetrics().height();
+        // Distance of the measuring lines from the outline.
+        const double gap = textHeight / 2;
+        // Room on every side for a measuring line and its label.
+        const double margin = 2 * textHeight;
+
+        QPolygonF base;
+        for (int i = 0; i < m_design.corners; ++i)
+            base << m_design.outline[i];
+        const QRectF bounds = base.boundingRect();
+        const double scale = std::min((width() - 2 * margin) / bounds.width(),
+                                      (height() - 2 * margin) / bounds.height());
+        // Without room for the outline its lines would have no direction.
+        if (scale <= 0)
+            return;
+        const QPointF centre = QRectF(rect()).center();
+        const auto mapped = [&](const QPointF &point) {
+            return centre + (point - bounds.center()) * scale;
+        };
+        for (QPointF &corner : base)
+            corner = mapped(corner);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 2));
+        painter.setBrush(palette().base());
+        painter.drawPolygon(base);
+
+        painter.setPen(QPen(ink, 1));
+        for (int i = 0; i < m_design.fields; ++i) {
+            QLineF line(mapped(m_design.measures[i].p1()), mapped(m_design.measures[i].p2()));
+            const QLineF normal = line.normalVector().unitVector();
+            const QPointF outward(normal.dx(), normal.dy());
+            line.translate(outward * gap);
+            painter.drawLine(line);
+            const QPointF tick = outward * (gap / 2);
+            painter.drawLine(line.p1() - tick, line.p1() + tick);
+            painter.drawLine(line.p2() - tick, line.p2() + tick);
+
+            QRectF label(0, 0, 2 * textHeight, textHeight);
+            label.moveCenter(line.center() + outward * (0.75 * textHeight));
+            painter.drawText(label, Qt::AlignCenter, QString::fromLatin1(m_design.labels[i]));
+        }
+    }
+
+private:
+    const ShapeDesign &m_design;
+};
+
 // The value of a field as typed, without writing anything back into it.
 double typedValue(const TNumEdit *field) {
     // A null field, such as the rectangle's unused third slot, reads as 0.
@@ -124,14 +218,20 @@
                             QString::fromLatin1(shapeNames[s]) + QString::number(i + 1));
             // Only the used slots are filled; m_dimensions[0][2] stays null.
             m_dimensions[s][i] = field;
-            grid->addWidget(new QLabel(QString::fromLatin1(design.labels[i]), group), i, 0);
+            const QString label = QString::fromLatin1(design.labels[i]) + QLatin1Char(':');
+            grid->addWidget(new QLabel(label, group), i, 0);
             grid->addWidget(field, i, 1);
             grid->addWidget(new QLabel(units.LengthUnitText, group), i, 2);
             connect(field, &QLineEdit::textChanged, this, [this, field] { fieldChanged(field); });
         }
-        // Row 3 lies below every field, so spare height gathers there and the fields stay at the
-        // top.
+        auto *sketch = new ShapeSketch(design, group);
+        sketch->setObjectName(QString::fromLatin1(shapeNames[s]) + QStringLiteral("Sketch"));
+        // Row 3 lies below every field, so the sketch gets the spare height there and the fields
+        // stay at the top. The empty column 3 takes the spare width, which keeps label, field and
+        // unit together above the wide sketch.
+        grid->addWidget(sketch, 3, 0, 1, 4);
         grid->setRowStretch(3, 1);
+        grid->setColumnStretch(3, 1);
         m_groups->addWidget(group);
     }
     formLayout->addStretch(1);
